The guide is meant to be usable without a mouse: the arrow keys turn its pages, and Return or Escape enters the app. This suite presses no key at all, so the keyboard could stop working without any test failing. Please cover it. Left and Right should turn one page at a time and stop at the ends, also when a text field under the guide had the focus. Return and Escape should close the guide from either page and mark the first launch as done. The arrows should also work when the guide is shown a second time.

The description at the top of the suite says what it checks: the guide at four screen sizes, how its pages come to rest after scrolling, how it is shown and left, and the advert's start picture. The keyboard is absent from that list. `DawnpageViewController` nevertheless makes a clear promise about it: on show it holds the keyboard, the arrow keys turn its pages, and Return or Escape enters the app.

This gap matters because the keyboard is a separate way into the guide. The test that leaves the guide and shows it again ends with a `hide()` call and never sends a key. If the guide stopped taking the keyboard, the checks around that call would still pass, while somebody without a mouse would be stuck in front of the guide on the first launch.

The first decision is where a key is sent. `QTest::keyClick` accepts a widget, and passing `pageScroll()` or `enterButton()` would be the shortest route. That would prove little, because the test itself would be choosing the receiver, and the choice of receiver is exactly what "holds the keyboard" is about. I send keys to the window's `windowHandle()` instead, so Qt delivers them as it delivers real ones, to whatever holds the focus or the keyboard at that moment. A small helper, `pressKey`, sits next to `guide()` and keeps this decision in one place.

Sending through the window raises the question of activation. Focus inside a Qt window only counts for the application once the window is active, and activation can arrive through the event loop after the window is shown. Each new test therefore waits with `QTest::qWaitForWindowActive` before it shows the guide. I keep that wait in the tests rather than in `openWindow`, because a failing `QVERIFY` inside a helper returns from the helper only, and the test would run on with a window that is not ready.

For the arrows, a table of rows fits the style of the suite. Each row gives a screen size, a list of keys and the page expected after each key. Checking after each key is stronger than checking the end alone: Right followed by Left ends on the first page even if neither key does anything, so only the check in between tells a working guide from a dead one.

Take the row for a 320 x 480 screen, with the keys Right and Left. The expected offsets are 320 after the first key and 0 after the second, since a page is as wide as the screen. On 375 x 667 the same keys give 375 and then 0. Today neither sequence is tried, so a Right key that left the offset at 0 would go unnoticed; with the new row it fails at the first comparison.

The ends need rows of their own. Right pressed twice should give 375 both times, because there is no third page, and Left on the first page should leave the offset at 0. After every key I also check that the guide is still on screen, so that an arrow pressed at the last page cannot pass for a way into the app. I compare the whole offset and not just its horizontal part, which also catches a sideways key that shifts the pages vertically.

I use only Left and Right. The guide's pages lie side by side, and `ScrollView::scrollByKey` is described as refusing a vertical key on a view that scrolls sideways only. What Up and Down do in the guide depends on details that would have to be checked first, so I make no claim about them in the tests.

Holding the keyboard means most when something else had it before. The guide can also be opened from the about screen, so it may well appear over a window where another control has the focus. I put a `QLineEdit` in the window, give it the focus and set its cursor to position 2. One Right before the guide is shown must move the cursor to 3. That control step proves that keys sent through the window really do reach the field, so the later check cannot pass merely because nothing arrived.

Once the guide is up, Right has to bring the pages to 375 and Left has to bring them back to 0, while the cursor stays at 3 both times. I check the cursor after each key, because after Right and Left together a field that was receiving both would be back at 3 and look untouched. I do not check what happens to letters typed over the guide, since the promise spells out only the arrows, Return and Escape.

Leaving by key gets four rows: Return and Escape, each from the first and from the last page. The starting page matters because the enter area is on the last page, and an implementation that accepted Return only there would contradict the unconditional wording of the promise. The test sets `firstLaunch` to true beforehand, as the button test does, and reads it once more just before the key, so that finding it false afterwards can only be the work of the key.

These four rows run at animation scale 0, which `initTestCase` sets and `cleanup` restores. The states in between are already pinned for the mouse, where a second click lands while the guide is leaving, and repeating that for every key would add time without a new question. I still wait with `QTRY_VERIFY` for the guide to be gone, so the test does not depend on whether the last step is finished inside the key event or shortly after it.

One more case belongs in the existing test, at the point where the guide is shown again and starts at the first page. The keyboard has to be taken on every showing, and a guide that took it only once would pass all the fresh-window tests. One Right, expected to reach 375, covers this just before `hide()`. This test runs at scale 1, so the page turn may be animated, and `QTRY_COMPARE` waits for the offset to arrive. The checks after `hide()` stay as they are.

No present check is loosened by any of this. Beyond the tests, two includes are needed, `QLineEdit` for the field and `QWindow` for the handle that receives the keys, and the opening description has to mention the keys so that it stays true. What carries the most weight is the documented contract of the guide: if one of the new checks ever fails, either the guide has broken its promise or the promise has been changed, and both deserve to be noticed.

@@ -1,15 +1,18 @@
 /*
  * Checks the full-window guide at four screen sizes, how its two pages come to rest after
- * scrolling, how it is shown and left, and which start picture the advert picks for a screen
- * height. Guide tests go through openWindow, which fixes the screen size first, then show the
+ * scrolling, which keys turn them and leave the guide, how it is shown and left, and which
+ * start picture the advert picks for a screen height. Guide tests go through openWindow, which
+ * fixes the screen size first, then show the
  * guide and read it back through the shared instance. Data functions feed the test of the same
  * name row by row, and cleanup undoes the global state between rows. The advert tests need no
  * window and work on names, addresses and an unshown view.
  */
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include "app/ADView.h"
 #include "app/DawnpageViewController.h"
@@ -39,6 +42,9 @@
         window->makeKeyAndVisible();
     }
     DawnpageViewController *guide() { return DawnpageViewController::sharedGuide(); }
+    // Keys go to the window, as the window system hands them on, and not to a widget of the
+    // test's choice: whoever holds the keyboard gets them.
+    void pressKey(int key) { QTest::keyClick(window->windowHandle(), Qt::Key(key)); }
 
 private slots:
     // At scale 0 most tests can compare straight after a call; enterEndsTheFirstLaunchOnce raises
@@ -167,6 +173,58 @@
         QCOMPARE(pages->contentOffset().y(), 0.0);
     }
 
+    // Left and Right turn one page at a time and stop at the first and the last.
+    void arrowKeysTurnThePages_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("pagesAfter"); // the page in view after each key
+        QTest::newRow("on and back") << QSize(375, 667) << QList<int>{Qt::Key_Right, Qt::Key_Left}
+                                     << QList<int>{1, 0};
+        QTest::newRow("on and back, 320 wide")
+            << QSize(320, 480) << QList<int>{Qt::Key_Right, Qt::Key_Left} << QList<int>{1, 0};
+        QTest::newRow("on at the last page")
+            << QSize(375, 667) << QList<int>{Qt::Key_Right, Qt::Key_Right} << QList<int>{1, 1};
+        QTest::newRow("back at the first page")
+            << QSize(375, 667) << QList<int>{Qt::Key_Left} << QList<int>{0};
+    }
+    void arrowKeysTurnThePages() {
+        QFETCH(QSize, screen);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, pagesAfter);
+        openWindow(screen);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        DawnpageViewController::show();
+        ScrollView *pages = guide()->pageScroll();
+        for (int i = 0; i < keys.size(); ++i) {
+            pressKey(keys.at(i));
+            QTRY_COMPARE(pages->contentOffset(), QPointF(screen.width() * pagesAfter.at(i), 0));
+            // An arrow never enters the app, not even at the last page.
+            QVERIFY(guide()->isOnScreen());
+        }
+    }
+
+    void arrowKeysPassByAFieldBelow() {
+        openWindow(QSize(375, 667));
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto *field = new QLineEdit("below");
+        window->addSubview(field);
+        field->setGeometry(20, 100, 200, 30);
+        field->show();
+        field->setFocus();
+        field->setCursorPosition(2);
+        // Without the guide the key does reach the field, or the checks below would prove nothing.
+        pressKey(Qt::Key_Right);
+        QCOMPARE(field->cursorPosition(), 3);
+
+        DawnpageViewController::show();
+        pressKey(Qt::Key_Right);
+        QTRY_COMPARE(guide()->pageScroll()->contentOffset().x(), 375.0);
+        QCOMPARE(field->cursorPosition(), 3);
+        pressKey(Qt::Key_Left);
+        QTRY_COMPARE(guide()->pageScroll()->contentOffset().x(), 0.0);
+        QCOMPARE(field->cursorPosition(), 3);
+    }
+
     void enterEndsTheFirstLaunchOnce() {
         openWindow(QSize(375, 667));
         // Set beforehand so that finding it false later proves that the button cleared it.
@@ -196,8 +254,37 @@
         // It was left on the second page, at 375, so showing has to set the offset back.
         QCOMPARE(guide()->pageScroll()->contentOffset(), QPointF(0, 0));
         QTRY_VERIFY(!guide()->animating());
+        // Every showing takes the keyboard, not only the first.
+        pressKey(Qt::Key_Right);
+        QTRY_COMPARE(guide()->pageScroll()->contentOffset().x(), 375.0);
         DawnpageViewController::hide();
         QTRY_VERIFY(!guide()->isOnScreen());
+    }
+
+    // Return and Escape do what the enter button does, also from the page without the button.
+    void keysEnterTheApp_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("startPage");
+        QTest::newRow("Return, first page") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Return, last page") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Escape, first page") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Escape, last page") << int(Qt::Key_Escape) << 1;
+    }
+    void keysEnterTheApp() {
+        QFETCH(int, key);
+        QFETCH(int, startPage);
+        openWindow(QSize(375, 667));
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        UserDefaults::standardUserDefaults()->setBool(true, "firstLaunch");
+        DawnpageViewController::show();
+        QTRY_VERIFY(!guide()->animating());
+        guide()->pageScroll()->setContentOffset(QPointF(375 * startPage, 0));
+        QVERIFY(guide()->isOnScreen());
+        // Still set here, so it is the key that clears it.
+        QVERIFY(UserDefaults::standardUserDefaults()->boolForKey("firstLaunch"));
+        pressKey(key);
+        QTRY_VERIFY(!guide()->isOnScreen());
+        QVERIFY(!UserDefaults::standardUserDefaults()->boolForKey("firstLaunch"));
     }
 
     void advertStartPicture_data() {
